The tests of the zlib inflate loops leave the loop that writes to a file unexamined: it is reached only through DecompressFile, whose E_FAIL hides the zlib result code. A failed read or write is not told apart from corrupt data, a damaged checksum is not tried, and outputs that end at the loops' 16384-byte step are not pinned. Please test that loop directly beside the two that inflate into memory, with and without a bound, and cover those cases, so that a wrong code or an off-by-one at a step shows up here. Existing checks stay.

The ZLibHelper tests exist to pin down what only the zlib loops have, and their first promise is the zlib result codes. For the two loops that inflate into a malloc block that promise is kept: the table of bad and good inputs runs each input through InflateMemory and InflateFile and compares the result. The third inflate loop, zpipe_inf, which writes to a stdio stream, is absent from that table.

The bounded file test does exercise zpipe_inf, but probably only from inside DecompressFile, and what it compares is S_OK against E_FAIL. E_FAIL stands for every kind of failure, so a wrong code from the loop passes unnoticed. With a bound of 1000 on the 200000-byte text, the present test sees E_FAIL and at most 1000 bytes. It would see the same if the loop returned -1, although the header promises -3 for a stream that inflates past its limit.

So the first need is a way to call that loop and look at its result and its bytes together. InflateFileToFile does this in the manner of InflateFile: it writes the stream to a temporary folder, opens source and destination, runs the loop, closes both streams and reads the output back. Closing the destination before reading matters, because stdio may still hold the last bytes in its buffer. It returns the same Inflated struct, with capacity set to 0 because there is no block, so the checks read alike for all three loops.

I could instead leave the loop alone and test more bounds through DecompressFile. That would still only see S_OK or E_FAIL, and the code is exactly what goes unchecked. Calling the loop directly also keeps a failure easy to place: if the direct check fails, the loop is wrong, and if only the DecompressFile check fails, the helper around it is wrong.

In the table of inputs, each case then runs through three loops instead of two. The prefix check at the end currently covers only memory.bytes. A file loop that wrote rubbish before reporting -3 would pass, so I extend that check to the other two outputs. All of these outputs may be shorter than the original on failure, and the comparison allows that, while it rejects an output longer than plain.

Three inputs join the table. The truncated case drops five bytes, which removes the four-byte Adler-32 trailer and one byte before it. Dropping a single byte is a different situation, because all the compressed data is present and only the trailer is incomplete. Flipping the lowest bit of the last byte leaves the length right and the checksum wrong. Both must give -3, and a loop that stopped caring once the data was out would get either one wrong.

The third input is the stream followed by itself. The existing trailing case appends plain text, which is not a zlib stream. A loop that restarted on whatever follows would already fail there, but one that restarted only on a valid header would not. With two copies such a loop would hand back 200000 bytes instead of 100000, and the comparison with plain would catch it. The documented behaviour is that bytes after the end of the stream are ignored, so the expected result is kOk with one copy of the text.

Failed reads and writes need their own test, because the code for them is -1 and nothing here names that value yet; kErrno gives it a name beside kOk and kDataError. To provoke the failure I open a stream for the wrong direction: writing to a FILE opened with "rb" fails, and so does reading from one opened with "wb". This needs no full disk and no permission tricks, which would behave differently when the tests run as root.

That test covers a failed write in zpipe_inf and a failed read in both zpipe_inf and zpipe_inf_to_malloc. The read case is the more interesting one. A read that fails returns zero bytes, just as the end of a file does, so a loop that forgot to ask ferror would take it for an input that ended early and return -3. For the malloc loop I also expect a size of 0, since nothing was decoded. The file opened for reading must still hold its four bytes afterwards.

The loops work in steps of CHUNK, which is 16384 bytes. An output that fills a step exactly leaves the loop with a full buffer, and it may need one more turn to learn that the stream has ended. That is the classic place for a lost byte or a needless growth of the block. I therefore try sizes of 1, one below CHUNK, CHUNK, one above it, twice CHUNK and one above that, and run each through all three loops.

The expected capacities follow from the rules in the header. From memory with a hint of 0, the first block has the size of the first piece, so 16383 bytes give a capacity of 16383 and 16384 bytes give 16384. One byte more gives 32768, and 32769 bytes give 65536. From a file the block starts at 16384, so a single byte already has that capacity, and from 16384 bytes upwards the two loops agree. I take the numbers from CHUNK instead of writing them out, because the rule is about the step.

For the bounded file test I keep the DecompressFile checks as they are and put the direct call in front of them, on the same stream and the same bounds. With the bound of 1000 the new lines expect -3, at most 1000 bytes, and those bytes to be a prefix of the text. I do not demand exactly 1000 bytes, because the contract says only that the bytes past the limit are not written. A loop that drops the whole piece that crosses the limit is therefore also correct.

Two bounds join the list. One is a byte above the decoded size, which must succeed like the exact size. The other is CHUNK, where the first step fills the bound completely and the next one passes it, so a comparison that is off by one at a step shows there. The bound of 0 now also goes to the loop directly, where the result must be -3 and the output empty.

No production code has to change for this, since every expectation comes from the documented contract of the loops. The opening comment of the tests lists what they cover, so it has to mention the failed reads and writes and the step size. The inputs come from the seeded text generator, so the runs are repeatable, and the largest is 200000 bytes, which keeps the additional work small.

@@ -1,5 +1,6 @@
-// What only the zlib loops have: their zlib result codes, the growth of the decoded block, the
-// size hint, streams that ask for a preset dictionary, trailing bytes, and freadFromMemory.
+// What only the zlib loops have: their zlib result codes (corrupt data apart from failed reads and
+// writes), outputs around their step size, the growth of the decoded block, the size hint, streams
+// that ask for a preset dictionary, trailing bytes, and freadFromMemory.
 // (Round trips and the helpers' failures are in CompressionHelpers_test.cpp.)
 #include "common/ZLibHelper.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kOk = 0, kDataError = -3;
+constexpr int kOk = 0, kErrno = -1, kDataError = -3;
 
 // A zlib stream of plain, made with our deflate loop.
 std::string Deflate(const std::string& plain) {
@@ -60,6 +61,21 @@
     return out;
 }
 
+// From one file into another: there is no block, so capacity is 0.
+Inflated InflateFileToFile(const std::string& stream, uint64_t limit = UINT64_MAX) {
+    QuorTest::TempDir dir;
+    QuorTest::WriteFile(dir / "packed", stream);
+    FILE* source = fopen((dir / "packed").c_str(), "rb");
+    FILE* dest = fopen((dir / "out").c_str(), "wb");
+    Inflated out;
+    out.result = Z::zpipe_inf(source, dest, limit);
+    fclose(source);
+    fclose(dest);
+    out.bytes = QuorTest::ReadFile(dir / "out");
+    out.capacity = 0;
+    return out;
+}
+
 }  // namespace
 
 TEST(ZLibHelper, LoopResultsForEmptyDictionaryTruncatedAndTrailingInput) {
@@ -76,20 +92,28 @@
         {"preset dictionary", needsDictionary, kDataError},
         {"truncated", stream.substr(0, stream.size() - 5), kDataError},
         {"not zlib", "plain text, not a zlib stream", kDataError},
+        {"trailer one byte short", stream.substr(0, stream.size() - 1), kDataError},
+        {"wrong checksum", stream.substr(0, stream.size() - 1) + static_cast<char>(stream.back() ^ 1), kDataError},
         {"trailing bytes ignored", stream + "trailing garbage", kOk},
+        {"second stream ignored", stream + stream, kOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Inflated memory = InflateMemory(c.input, 0);
         const Inflated file = InflateFile(c.input);
+        const Inflated toFile = InflateFileToFile(c.input);
         EXPECT_EQ(memory.result, c.result);
         EXPECT_EQ(file.result, c.result);
+        EXPECT_EQ(toFile.result, c.result);
         if (c.result == kOk) {
             EXPECT_TRUE(memory.bytes == plain);
             EXPECT_TRUE(file.bytes == plain);
+            EXPECT_TRUE(toFile.bytes == plain);
         }
         // Whatever came out is a prefix of the original.
         EXPECT_TRUE(plain.compare(0, memory.bytes.size(), memory.bytes) == 0);
+        EXPECT_TRUE(plain.compare(0, file.bytes.size(), file.bytes) == 0);
+        EXPECT_TRUE(plain.compare(0, toFile.bytes.size(), toFile.bytes) == 0);
     }
 }
 
@@ -114,6 +138,62 @@
     std::shared_ptr<Quor::API::IBuffer> out;
     ASSERT_EQ(Z::Decompress(input, out, static_cast<DWORD>(plain.size())), S_OK);
     EXPECT_EQ(out->GetBufferSize(), plain.size());
+}
+
+// The loops work in steps of CHUNK bytes: an output that ends just before, at or just after a step
+// comes out whole, and a block that is full to its last byte is not grown.
+TEST(ZLibHelper, LoopsInflateOutputsAroundTheirStepSize) {
+    const struct {
+        size_t size;
+        size_t memoryCapacity;  // with hint 0
+        size_t fileCapacity;
+    } cases[] = {
+        {1, 1, Z::CHUNK},
+        {Z::CHUNK - 1, Z::CHUNK - 1, Z::CHUNK},
+        {Z::CHUNK, Z::CHUNK, Z::CHUNK},
+        {Z::CHUNK + 1, 2 * Z::CHUNK, 2 * Z::CHUNK},
+        {2 * Z::CHUNK, 2 * Z::CHUNK, 2 * Z::CHUNK},
+        {2 * Z::CHUNK + 1, 4 * Z::CHUNK, 4 * Z::CHUNK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string plain = QuorTest::TextBytes(c.size, 43);
+        const std::string stream = Deflate(plain);
+        const Inflated memory = InflateMemory(stream, 0);
+        const Inflated file = InflateFile(stream);
+        const Inflated toFile = InflateFileToFile(stream);
+        EXPECT_EQ(memory.result, kOk);
+        EXPECT_EQ(file.result, kOk);
+        EXPECT_EQ(toFile.result, kOk);
+        EXPECT_TRUE(memory.bytes == plain);
+        EXPECT_TRUE(file.bytes == plain);
+        EXPECT_TRUE(toFile.bytes == plain);
+        EXPECT_EQ(memory.capacity, c.memoryCapacity);
+        EXPECT_EQ(file.capacity, c.fileCapacity);
+    }
+}
+
+// A failed read or write has its own result, apart from corrupt data. What fails here is a stream
+// opened for the other direction only.
+TEST(ZLibHelper, FailedReadsAndWritesAreNotReportedAsCorruptData) {
+    QuorTest::TempDir dir;
+    QuorTest::WriteFile(dir / "packed", Deflate(QuorTest::TextBytes(50000, 44)));
+    QuorTest::WriteFile(dir / "kept", "kept");
+    FILE* packed = fopen((dir / "packed").c_str(), "rb");
+    FILE* readOnly = fopen((dir / "kept").c_str(), "rb");
+    FILE* writeOnly = fopen((dir / "unread").c_str(), "wb");
+    FILE* sink = fopen((dir / "sink").c_str(), "wb");
+    EXPECT_EQ(Z::zpipe_inf(packed, readOnly), kErrno);
+    EXPECT_EQ(Z::zpipe_inf(writeOnly, sink), kErrno);
+    unsigned char* data = nullptr;
+    size_t size = 0, capacity = 0;
+    EXPECT_EQ(Z::zpipe_inf_to_malloc(writeOnly, data, size, capacity), kErrno);
+    EXPECT_EQ(size, 0u);
+    std::free(data);
+    for (FILE* file : {packed, readOnly, writeOnly, sink}) {
+        fclose(file);
+    }
+    EXPECT_EQ(QuorTest::ReadFile(dir / "kept"), "kept");
 }
 
 // A bound on the output (a stored file's manifest size) holds against a stream that inflates far
@@ -173,8 +253,16 @@
 TEST(ZLibHelper, InflatingIntoAFileStopsAtItsBound) {
     QuorTest::TempDir dir;
     const std::string plain = QuorTest::TextBytes(200000, 33);
-    QuorTest::WriteFile(dir / "packed", Deflate(plain));
-    for (const uint64_t bound : {uint64_t{plain.size()}, uint64_t{plain.size() - 1}, uint64_t{1000}, uint64_t{0}}) {
+    const std::string stream = Deflate(plain);
+    QuorTest::WriteFile(dir / "packed", stream);
+    for (const uint64_t bound : {uint64_t{plain.size() + 1}, uint64_t{plain.size()}, uint64_t{plain.size() - 1},
+                                 uint64_t{Z::CHUNK}, uint64_t{1000}, uint64_t{0}}) {
+        // The loop itself: its own code, and a prefix of the original within the bound.
+        const Inflated loop = InflateFileToFile(stream, bound);
+        EXPECT_EQ(loop.result, bound >= plain.size() ? kOk : kDataError) << "bound " << bound;
+        EXPECT_LE(loop.bytes.size(), bound) << "bound " << bound;
+        EXPECT_TRUE(plain.compare(0, loop.bytes.size(), loop.bytes) == 0) << "bound " << bound;
+        // Through the helper.
         const HRESULT hr = Z::DecompressFile(dir / "packed", dir / "out", bound);
         const std::string out = QuorTest::ReadFile(dir / "out");
         EXPECT_EQ(bound >= plain.size() ? S_OK : E_FAIL, hr) << "bound " << bound;
